When a connection's queue holds more slices than one gathered write can carry, flush() sends it in several writes, and each can end in a short TCP segment. Let the kernel join the bytes of consecutive writes, so a backlog costs fewer packets, without delaying the queue's last bytes.

One gathered write carries at most GatherPieces slices, which is 64, so a longer queue goes out through several sendmsg calls. Each call passes only MSG_NOSIGNAL | MSG_DONTWAIT, which tells the kernel nothing about the bytes that follow. If Nagle's algorithm is off for these sockets, which is probably the case for a lobby but still has to be checked, the tail of each write can leave as a short segment although flush() already holds the next bytes.

Linux has MSG_MORE for this purpose: the kernel keeps a partial segment back until more data arrives, for at most about 200 ms. I prefer it to setting TCP_CORK around the loop, which would need two extra system calls per flush and would have to be undone on every return path. I also prefer it to a larger GatherPieces, which grows the array on the stack and only moves the limit. The flag must be set only when the queue holds more than this write offers, so I compare offered with output.bytes(). Testing count against GatherPieces would be wrong for a queue of exactly 64 slices, because its last bytes would be held back with nothing to follow them.

Take 192 unmerged slices of 25 bytes and a segment size of 1460. At present there are three writes of 1600 bytes, and each can leave as 1460 plus 140, which makes six segments. With MSG_MORE on the first two writes, the 4800 bytes fit into four segments, and the third write goes without the flag, so its tail is not held. A queue of 10 such slices offers all 250 bytes at once and gets the same flags as today.

The send branch needs no such check: a count of 1 means that the queue had a single slice, so nothing follows it. Both calls share their base flags, so I name those once. Errors are still judged by the same errno checks. A test should flush well over 64 unmerged slices through a socket pair and check that the bytes arrive complete and in order, and should also cover exactly 64 slices.

@@ -15,6 +15,8 @@
 
 // Most pieces asio hands to one gathered write.
 constexpr std::size_t GatherPieces = 64;
+// How flush() writes: a broken connection raises no signal, and a full one does not block.
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 // Input room kept for a connection once all is handled; more is given back (an idle
 // connection keeps none beyond the string itself).
 constexpr std::size_t KeptInput = 15;
@@ -79,13 +81,17 @@
         const std::size_t count = gather(pieces, offered);
         ssize_t written;
         if (count == 1) {
-            written =
-                ::send(fd, pieces[0].iov_base, pieces[0].iov_len, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The only slice of the queue: nothing follows it.
+            written = ::send(fd, pieces[0].iov_base, pieces[0].iov_len, SendFlags);
         } else {
             msghdr header{};
             header.msg_iov = pieces;
             header.msg_iovlen = count;
-            written = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // With slices left over for the next write, the kernel is told that more comes: it
+            // fills up the last segment with them instead of sending it short. The write that
+            // empties the queue goes without, so its end is not held back.
+            const bool moreFollows = offered < output.bytes();
+            written = ::sendmsg(fd, &header, moreFollows ? SendFlags | MSG_MORE : SendFlags);
         }
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
